When the configured after-start ad actions do not run, scripts and the transcript cannot tell why, because the ad start-up component exposes only its consent flag and its configuration. Please add a readable field, `FirstUnmetCondition`, that names what is lacking at that moment: `memory`, `manager`, `consent`, `sdk` or `connection`, or `none` when all of these are in place. Start-up behaviour stays unchanged.

The after-start actions depend on several things: enough memory on the device, an `AdManager` above the component, concluded consent, an initialised SDK and a proven connection. The bindings table exposes only part of that. It has `_minimumRamRequired`, `_gdprConcluded`, the list of events and whether a callback is set. The device's actual memory, the presence of a manager, the SDK state and the connection cannot be read through this component, so very different situations look the same from a script.

Take a device with 1024 MB and `_minimumRamRequired` at 2048. Under the present lines a script reads 2048 and a false `_gdprConcluded`, which is exactly what it reads on a 4096 MB device that is still waiting for the consent answer. With the new field, the first device gives `memory` and the second, given a manager, gives `consent`. Likewise, once consent is true, the present fields cannot separate an SDK that has not finished from a device that is offline. The new field gives `sdk` for the former and `connection` for the latter.

I want one text field instead of several booleans, because the question is always which condition to look at first, and a fixed order answers it directly. Memory and manager come first, since without them there is no point in looking at the rest, followed by consent, the SDK and the connection. `FieldGetter` already exists for computed values, so the field needs no new stored state and cannot drift from the facts it reports. The decision itself goes in a free function next to `InitializedEventRecord`. `Manager()` and `Connected()` are private to the class, so the lambda inside `GetBindings` calls them and passes the results in. For the SDK I evaluate the manager's own `_waitForInitialization`, which covers both consent-scene mode and the other mode, so the mode does not have to be tested here.

The value describes the present moment and is no record of how far the start-up got. If the connection drops after the actions have run, the field reads `connection` again although nothing is being held back any more. That is why I avoid a name that speaks of blocking, and why the comment says so. The memory comparison is a strict less-than, so a device with exactly the required amount passes. When several conditions are unmet, only the first in the order is named, and the next one shows up once that one is met.

A test should walk through the order: too little memory, memory exactly at the minimum, no manager above the component, consent open, SDK not initialised, no connection, and finally `none`. It should also take the connection away after `none` and expect `connection`. Reading the field only evaluates conditions, so existing fields and operations keep their results. If some output prints the complete list of bound fields, it would gain one entry, which still has to be checked.

@@ -29,6 +29,20 @@
   return record;
 }
 
+// What the after-start actions lack at this moment, the first in this order: "memory", "manager",
+// "consent", "sdk", "connection"; "none" when everything is there. It tests the conditions as they
+// are now and keeps no history, so a connection lost after the actions ran reads as "connection".
+std::string FirstUnmetCondition(const AdMobInitialization& start, const AdManager* manager, bool online) {
+  if (Device::Installed().SystemMemorySizeMb() < start._minimumRamRequired) return "memory";
+  if (!manager) return "manager";
+  if (!start._gdprConcluded) return "consent";
+  // The manager's own condition, which knows where the SDK's state is kept in either mode.
+  const std::function<bool()>& initialized = manager->_waitForInitialization;
+  if (!initialized()) return "sdk";
+  if (!online) return "connection";
+  return "none";
+}
+
 }  // namespace
 
 const ClassBindings* AdMobInitialization::GetBindings() const {
@@ -39,6 +53,12 @@
           .Op("CheckGDPRConsent", &AdMobInitialization::CheckGDPRConsent)
           .Field("_minimumRamRequired", &AdMobInitialization::_minimumRamRequired)
           .Field("_gdprConcluded", &AdMobInitialization::_gdprConcluded)
+          // Computed at each read, for scripts and the transcript.
+          .FieldGetter("FirstUnmetCondition",
+                       [](Component& c) {
+                         const auto& start = static_cast<const AdMobInitialization&>(c);
+                         return FieldValue(FirstUnmetCondition(start, start.Manager(), Connected()));
+                       })
           .Record("_onInitializedEvents", &AdMobInitialization::_onInitializedEvents, InitializedEventRecord())
           .Field("_initializationCallback", &AdMobInitialization::_initializationCallback)
           .OpFn("OnInitializedRoutine",
